A run can be started and stopped with the START button, with the first item of the Timer menu and with Ctrl+R. Today the main window tests compare the complete running and idle state for the button alone. The menu item is never triggered to start or stop a run, and the shortcut is checked by the timer flag, the interval and its text.

Each of the three ways should be shown to start a full run, ask before stopping, go on after a refusal and stop after a confirmation. The check that Ctrl+R is off while the options are expanded should also show that the key works again after collapsing.

The fixture's start() notes the clock in startMs and then sends a mouse click to cmdStart. That is the single route it offers, so a test that wants to count seconds with passAt has to begin its run with the button. A user has two more routes, the mnuTimerItem_0 action and its Ctrl+R shortcut. A fault in the wiring of the menu item could go unnoticed as long as the tests press the button.

The interval test does use Ctrl+R, but it looks at little of the window. After the first key press it asserts timer.flagTimer, the interval and the text of txtPitch, and after the second one it asserts that the flag is down again. If a run started by key left the button's caption or a menu in the wrong state, these assertions would still hold. The fixture already has expectRunning and expectIdle for the whole state, so the missing piece is a way to reach them by every route.

I give the fixture a small enum, Way, with Button, MenuItem and Shortcut, and a helper press() that performs the chosen action once. The same action both starts and stops, so one helper serves both directions. start() takes a Way that defaults to Button, which means that every existing call of start() still sends the same click after reading the same clock value. The alternative is to write the three actions out inside a new test, but then that test would also have to keep startMs by hand, and passAt depends on it.

The order inside start() matters for the new routes as much as for the button. startMs is read first and the action follows, so passAt counts from the value at which the run began. Suppose that the clock stands at 4000 when the menu item starts a run. Triggering the action directly, without start(), would leave startMs at its previous value. If that were 0, passAt(2) would set the clock to 2000, which lies before the start. With start(Way::MenuItem), startMs is 4000 and passAt(2) sets the clock to 6000, which is two seconds into the run.

The new test goes through the three ways in a loop and holds each of them to the same sequence. Starting must give the full running state, show 00:00:00 and open no box. After passAt(2) the display must read 00:00:02. The same action with the answer false must ask the stop question and leave the run going, which passAt(3) confirms with 00:00:03. The same action with the answer true must ask once more, reach the idle state with the item named Start, log "stop midifile" last and keep 00:00:03 on display.

The rounds share one window, so they must not lean on each other. I clear boxes.shown at the top of each round, which makes the expected lists one and then two questions in every round. I also advance the clock by 500 ms before each start. The first round therefore begins at 500 and ends at 3500, and the second begins at 4000. A run that kept the origin of the former one would show a later time than 00:00:00. SCOPED_TRACE names the way, because a failure inside expectRunning would otherwise not say which of the three it belongs to.

The seconds I use are 2 and 3 because the test is about control and not about cues. I expect the menu item and the shortcut to end up in the same handler as the button, since the shortcut belongs to that item and frmMain declares both cmdStart_Click and mnuTimerItem_Click. The test does not rely on how they are connected, though. It compares the recorded question, the controls and the display, which is what a user would notice.

The option test has a related weakness. It sends Ctrl+R to the expanded window and expects timer.flagTimer to be false. That is the right expectation, but it would also hold if the key press never reached the window. Once the window has collapsed, I start a run with the same key and call expectRunning(). The pair then shows that the expanded state is what held START back, and that START really works again afterwards.

In the interval test the first Ctrl+R has to stay as it is. It goes to txtPitch while the field has the focus, because the point there is that unconfirmed text is checked at START. Sending it through press() would address the window instead. The second Ctrl+R already goes to the window, so it can use press(Way::Shortcut) without any difference in what happens. The comment about startMs needs new wording, because "started by key and not by start()" becomes misleading once start() can send that key too.

Nothing in the program has to change, and no present check is dropped or loosened. I leave the starting key in the interval test out of the helper on purpose, and I do not give press() a target widget for that one case. A parameter that applies to one of three ways would make the helper harder to read than the single direct call.

@@ -63,12 +63,30 @@
         clock.set(startMs + qint64(second) * 1000);
         window.timerLoop().pass();
     }
-    void start()
-    {
-        // Read before the click, so that passAt counts from the same clock value as the run. A
+    // The ways a user has to start a run, and to stop it again.
+    enum class Way { Button, MenuItem, Shortcut };
+
+    // Starts a run when idle and asks to stop it when running, as the user would in that way.
+    void press(Way way)
+    {
+        switch (way) {
+        case Way::Button:
+            QTest::mouseClick(cmdStart(), Qt::LeftButton);
+            break;
+        case Way::MenuItem:
+            action("mnuTimerItem_0")->trigger();
+            break;
+        case Way::Shortcut:
+            QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+            break;
+        }
+    }
+    void start(Way way = Way::Button)
+    {
+        // Read before the press, so that passAt counts from the same clock value as the run. A
         // second start() reads it anew, wherever the clock stands by then.
         startMs = clock.nowMs();
-        QTest::mouseClick(cmdStart(), Qt::LeftButton);
+        press(way);
     }
 
     // The state of every control that the start and stop operations change.
@@ -351,6 +369,45 @@
     EXPECT_EQ(txtTime()->text(), QStringLiteral("00:00:09"));
 }
 
+// The button, the first item of the Timer menu and Ctrl+R lead to the same run: each starts it in
+// full, asks before it stops it, and lets it go on when the answer is no.
+TEST_F(FrmMainTest, ButtonMenuItemAndShortcutStartAndStopAlike)
+{
+    const QString question = QStringLiteral("question|Stop?|止めてもいいですか？");
+    const struct
+    {
+        Way way;
+        const char *name;
+    } ways[] = {
+        {Way::Button, "button"}, {Way::MenuItem, "menu item"}, {Way::Shortcut, "shortcut"}};
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        boxes.shown.clear();
+        // Moves on from where the former round stopped, so that each run has an origin of its own.
+        clock.advance(500);
+        start(w.way);
+        expectRunning();
+        EXPECT_TRUE(boxes.shown.isEmpty()); // only stopping asks
+        EXPECT_EQ(txtTime()->text(), QStringLiteral("00:00:00"));
+        passAt(2);
+        EXPECT_EQ(txtTime()->text(), QStringLiteral("00:00:02"));
+
+        boxes.answers = {false};
+        press(w.way);
+        EXPECT_EQ(boxes.shown, QStringList{question});
+        expectRunning();
+        passAt(3);
+        EXPECT_EQ(txtTime()->text(), QStringLiteral("00:00:03"));
+
+        boxes.answers = {true};
+        press(w.way);
+        EXPECT_EQ(boxes.shown, (QStringList{question, question}));
+        expectIdle("Start");
+        EXPECT_EQ(devices.log.last(), QStringLiteral("stop midifile"));
+        EXPECT_EQ(txtTime()->text(), QStringLiteral("00:00:03"));
+    }
+}
+
 TEST_F(FrmMainTest, CtrlRChecksTheIntervalTextBeforeStarting)
 {
     // Text typed, text shown after START, and interval used. The order matters: "7.5" becomes 8,
@@ -379,13 +436,14 @@
         ASSERT_TRUE(timer.flagTimer) << c.typed;
         EXPECT_EQ(timer.intervalSec, c.interval) << c.typed;
         EXPECT_EQ(txtPitch()->text(), QString::fromUtf8(c.shown)) << c.typed;
-        // The run was started by key and not by start(), so startMs is still 0 and this pass runs
-        // with the clock at 0.
+        // The key went to the field and not through start(), so startMs is still 0 and this pass
+        // runs with the clock at 0.
         passAt(0);
         boxes.answers = {true};
-        // Sent to the window, because the interval field is disabled during a run and no longer
-        // takes keys. The run must end here, or the next case would type into a disabled field.
-        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier); // Ctrl+R again stops
+        // This one goes to the window, because the interval field is disabled during a run and no
+        // longer takes keys. The run must end here, or the next case would type into a disabled
+        // field.
+        press(Way::Shortcut); // Ctrl+R again stops
         ASSERT_FALSE(timer.flagTimer) << c.typed;
     }
 }
@@ -600,7 +658,7 @@
     EXPECT_GE(window.centralWidget()->height(), cmdOption->geometry().bottom() + 1 + margin);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier); // START is off while expanded
+    press(Way::Shortcut); // START is off while expanded
     EXPECT_FALSE(timer.flagTimer);
 
     // The expanded window is left through its own button, which is enabled in that state alone;
@@ -613,6 +671,11 @@
     EXPECT_FALSE(cmdOption->isEnabled());
     EXPECT_FALSE(window.panel().button(3, 1)->isEnabled());
     EXPECT_FALSE(find<QLineEdit>("txtSecOpt")->isEnabled());
+
+    // The same key starts a run now, so it was the expanded window that kept START off above, and
+    // not a key press that got lost.
+    start(Way::Shortcut);
+    expectRunning();
 }
 
 TEST_F(FrmMainTest, ClosingRunsTheCloseStepsAndEndsTheProgram)
